When an audio content id is too long for the result record, it is cut at a fixed byte count. If the id contains UTF-8 text, the cut can fall inside a character, and the record then ends in a broken byte sequence that strict decoders reject. A shortened id should end on a whole UTF-8 character. Ids that fit, plain ASCII ids and ids that are not UTF-8 should come out as they do today.

For the audio server, `ParseLine` reads a word into `id` and copies at most `sizeof r.audio_id - 1` bytes of it into the record. The field is `char audio_id[32]`, so the limit is 31 bytes, and the earlier `memset` supplies the terminating NUL. The length `n` is a plain minimum of two byte counts and ignores what those bytes encode. If a multi-byte UTF-8 character straddles byte 31, its first bytes are copied and the rest are dropped. `OstrelResult` belongs to the public C interface, so the broken tail goes straight to callers, and one that decodes `audio_id` strictly probably fails on the whole string.

I want the length to be computed by a small helper, so that the copy itself stays as it is. Enlarging `audio_id` is not an option, because the public header fixes the record at 44 bytes. Dropping every trailing byte above 0x7F would be simpler, but it would also remove a complete last character and would shorten ids in other encodings. The helper should therefore step back only when the cut really splits a well-formed sequence.

The first byte left out, `word[room]`, decides most cases: if it is not a continuation byte, the cut is already on a boundary. Otherwise I walk back at most three bytes to find the lead byte, since a UTF-8 character has at most four. The lead byte gives the expected length, and I then check that the sequence reaches past the cut, fits in the word and continues with continuation bytes. If any of this fails, the cut stays at `room`, which is today's result.

Take an id of 30 letters `a` followed by `é`, which is the bytes C3 A9, 32 bytes in total. Today `n` is 31, so the record holds the 30 letters and a lone C3. With the helper, A9 at index 31 is a continuation byte and C3 at index 30 announces two bytes, so the length becomes 30 and the record holds just the letters. An id of 40 ASCII letters gives 31 bytes both before and after.

A test should pin both of those inputs, plus a 31-byte id ending in a complete `é`, which must be kept whole. Three-byte and four-byte characters across the limit are worth a case each, as is an overlong run of bare continuation bytes, which must still give 31 bytes. The set number after a shortened id should also be checked, although `ReadWord` is still given the same `line` and `ReadInt` still follows it. The header's statement that an id is cut to 31 characters still holds for ASCII, while for multi-byte text 31 bytes becomes an upper bound, and the result can be up to three bytes shorter.

@@ -44,6 +44,32 @@
     return true;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t Utf8Length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `word` go into a field with room for `room` bytes. A UTF-8 character that the
+// cut would split is left out whole; bytes that are not UTF-8 are cut at `room`.
+size_t FittingLength(std::string_view word, size_t room) {
+    if (word.size() <= room) return word.size();
+    // The lead byte of a split character is at most three bytes before the cut.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(word[start])) --start;
+    const size_t end = start + Utf8Length(word[start]);
+    if (end <= room || end > word.size()) return room;
+    for (size_t i = room + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(word[i])) return room;
+    }
+    return start;
+}
+
 OstrelResult ParseLine(std::string_view line, bool audio) {
     OstrelResult r;
     std::memset(&r, 0, sizeof r);
@@ -51,7 +77,7 @@
         r.code = 2;
         std::string_view id;
         if (!ReadWord(line, &id)) return r;
-        const size_t n = id.size() < sizeof r.audio_id - 1 ? id.size() : sizeof r.audio_id - 1;
+        const size_t n = FittingLength(id, sizeof r.audio_id - 1);
         std::memcpy(r.audio_id, id.data(), n);
         // scanf would stop here too: the set number comes only after the whole word.
         ReadInt(line, &r.set);
